A number pasted into a numeric field from a document or web page is often refused although it looks right. It may start with a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard's minus, or have a no-break space (U+00A0 or U+202F) before or after it. The operator sees a valid number and cannot tell what is wrong with it. Such text should get the same verdict and value as the same number typed with a plain minus and ordinary spaces, both during typing and when the field is left. Texts without these characters must be judged as they are today.

`CheckNumericText` strips only the ASCII space from both ends of the text and passes the rest to `TryStrToFloat`. If that fails, `OnlyNumberCharacters` decides whether an unfinished text may still wait. It accepts digits, the separators and the ASCII `-`, and it compares single `char` values. The texts are most likely UTF-8, so a typographic minus arrives as three bytes and a no-break space as two or three. None of those bytes passes the comparison, so the text is refused at once, even while the operator is still typing.

Take a field with the range -100 to -10 and the pasted text "−50", written with U+2212. At present the trimming leaves it alone, `TryStrToFloat` receives the bytes E2 88 92 followed by "50" and should fail, and `OnlyNumberCharacters` returns false on the first byte. The result is `Refused` with value 0, whether or not `finished` is set. With the leading sign turned into `-`, the parser receives "-50", `range.Contains` holds, and the result is `Accepted` with value -50. Similarly, "512" preceded by U+00A0 in a field from 2 to 1024 is refused today and becomes `Accepted` with value 512.

The conversion has to happen before `TryStrToFloat` is called. Widening `OnlyNumberCharacters` alone would be the smaller step, but it would only turn an immediate refusal into `Typing`. The text would still never parse, and it would be refused when the field is left. Teaching `TryStrToFloat` the extra characters would be too broad, because it is a general runtime function and other code, such as code that reads files, probably depends on how strict it is. Accepting typographic forms is a matter of what an operator puts into a field, so it belongs in this check.

I convert only a minus at the very front of the trimmed text. Replacing the sign everywhere would turn "1−2" into "1-2", which consists only of characters that `OnlyNumberCharacters` allows. An unfinished text that is refused at once today would then be told to wait, with no benefit to anyone. A no-break space inside a number, as in a grouped "1 024", also stays where it is. Group separators are a different question, and removing them silently could join two numbers that were pasted together.

The trimming needs some care because the blanks now differ in length and may be mixed, for example an ordinary space followed by U+00A0. `TrimBlanks` therefore goes through the list of blanks repeatedly until a whole pass removes nothing. Each further pass requires that the previous one shortened the text, so the loop always ends, and an empty text simply matches no blank. Comparing whole byte sequences is safe in valid UTF-8, since the first byte of such a sequence cannot occur inside another character.

Unfinished texts follow the same rule. A lone "−" now reaches `OnlyNumberCharacters` as "-" and gets `Typing`, just as the keyboard's minus does. A text made up only of no-break spaces trims to nothing and is treated like an empty one. For a parsed number outside the range, the value passed on is the number that was read instead of 0, again as for the plain spelling. A text without the new characters yields the same characters to parse as before; the only extra work is a short `std::string`, needed because a changed sign cannot be expressed as a view of the caller's text.

Callers should use the returned `Value` and not parse the field's text a second time, because the field still contains the pasted characters. The real spin edit runs this check on the text of the field, and it still has to be confirmed that it takes the number from the result. The signature and the meaning of the verdicts stay as they are, and the comment at the top of the source should mention the sign.

A test should pin down "−50" and "–50" in the range -100 to -10, and "512" with each no-break space before it, after it and mixed with ordinary spaces. It should also check that a lone "−" gives `Typing` when unfinished and `Refused` when finished, and that "1−2" is still refused at once. Comparing each result with that of the plain spelling would state the rule most directly.

@@ -1,13 +1,14 @@
 /*
  * Judges the text of a numeric field and words the message for a refused one. The text is trimmed,
- * read as a number and compared with the range; only when that fails does it matter whether the
- * operator is still typing. No state is kept between calls, so each change of the text is judged
- * afresh.
+ * a typographic minus sign in front is taken as the plain one, and the result is read as a number
+ * and compared with the range; only when that fails does it matter whether the operator is still
+ * typing. No state is kept between calls, so each change of the text is judged afresh.
  */
 #include "core/numeric_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/language.h"
 
@@ -23,20 +24,48 @@
     return true;
 }
 
+// The blanks that may stand around a number, in UTF-8: the ordinary space and
+// the no-break spaces U+00A0 and U+202F, which come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What documents write for a minus sign, in UTF-8: U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with a typographic minus sign in front made a plain one. Elsewhere
+// in the text such a sign stays, as no number holds it there.
+std::string WithPlainMinus(std::string_view text) {
+    for (std::string_view minus : kTypographicMinuses)
+        if (text.starts_with(minus)) return "-" + std::string(text.substr(minus.size()));
+    return std::string(text);
+}
+
 }  // namespace
 
 TNumericCheck CheckNumericText(std::string_view text, const TNumericRange& range, int precision, bool finished,
                                const TFormatSettings& fs) {
-    const std::string_view trimmed = [&] {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        return t;
-    }();
+    const std::string number = WithPlainMinus(TrimBlanks(text));
     double v = 0;
     // Infinity and NaN are turned away here because a range without limits would accept them.
-    if (!TryStrToFloat(trimmed, v, fs) || !std::isfinite(v)) {
-        if (finished || !OnlyNumberCharacters(trimmed, fs)) return {TNumericVerdict::Refused, 0};
+    if (!TryStrToFloat(number, v, fs) || !std::isfinite(v)) {
+        if (finished || !OnlyNumberCharacters(number, fs)) return {TNumericVerdict::Refused, 0};
         return {TNumericVerdict::Typing, 0};
     }
     if (range.Contains(v)) return {TNumericVerdict::Accepted, v};
